The tree that `package-tree` writes holds random bytes in every file, so LIESMICH.TXT and MERAKON.EXE look alike and neither can be compressed. A benchmark of packaging therefore sees only the worst case, which is unlike a real installation. Please add a command `compressible-tree DIR BYTES` that writes the same files at the same sizes, but with contents that suit their kind: text, tables, images and program code that compress, and a PDF that does not. Its output must be repeatable, the usage message should list it, and `package-tree` must keep producing the bytes it produces today.

The tree generator has one source of bytes. `write_random_file` fills a chunk of 8192 words with `random.next()` and writes as much of it as the file still needs. The path decides where the bytes go and the share decides how many there are, but nothing decides what they look like. LIESMICH.TXT, the bitmaps and the program files all receive the same uniform noise.

That is a fair stress case but a poor model. The tree is input for a package, and packaging probably includes a compression step, which I still have to check in the tool that reads the tree. If it does, uniform random bytes give the compressor nothing to find. The match search always fails, the output is about as large as the input, and the reading side mostly copies stored data. A change that makes real text or tables faster or smaller would barely show in such a benchmark.

I do not want to fix this by changing what `package-tree` writes. Its value lies in being the same every time, and earlier measurements are only comparable while the bytes stay put. The incompressible tree is also worth keeping as the upper bound. So the realistic contents get their own command, `compressible-tree`, with the same two arguments. The two trees differ in content only, which makes them a useful pair to measure side by side.

The kind of content belongs in `program_files`. That table already holds what distinguishes one file from another, so a third member next to `path` and `weight` is the natural place. I considered deriving the kind from the file extension, but that needs a second list of extensions with a default for unknown ones, and a new entry could fall into that default unnoticed. With the column, the choice stands beside the name and is easy to review.

Five kinds are enough. The `.EXE` and `.DLL` files get `Content::code`, the `.TXT`, `.RTF` and `.HLP` files get `Content::text`, the `.DAT` files get `Content::table`, and the two `.BMP` files get `Content::image`. The PDF keeps `Content::random`, because the streams inside a PDF are normally compressed already, so noise is the honest model for it. None of these files becomes valid in its format. An `.RTF` is just lines of words, which is no loss, since the files hold noise today.

For writing, I prefer one function over a second writer beside `write_random_file`. The directory creation, the chunk loop, the partial last write and the stream check are the same for each kind, and only the filling differs. So `write_file` takes a `Content`, and its inner loop calls `append_piece` until the chunk holds at least `chunk_size` bytes. A piece is one random word, one instruction, one line, one record or one run of a colour.

The delicate point is that `Content::random` must reproduce the present bytes exactly. Today each round draws 8192 words of 8 bytes, even when only a few bytes are still owed, and the next file continues from the generator state that this leaves behind. With `chunk_size` at 65536 and pieces of 8 bytes, the new loop also stops after exactly 8192 draws. The word is appended from its memory representation, just as the vector is written today. Drawing only as many words as the file needs would look tidier, but it would shift the contents of every later file.

As an example, take a total of 1097000, which gives 1000 bytes per unit of weight. MERAKON.EXE has weight 180 and so gets 180000 bytes. The present loop writes two chunks of 65536 bytes and then 48928 bytes of a third, after 24576 draws. Under `package-tree` the new loop makes the same three writes from the same 24576 draws. Under `compressible-tree` the file has the same 180000 bytes, but they are short instruction openings with two operand bytes each, broken up by runs of zero bytes.

TDB/LAND.DAT shows the table kind with the same total. Its weight is 10, so it gets 10000 bytes. Today these are the first 10000 bytes of a random chunk. Under `compressible-tree` they are 156 whole records of 64 bytes, which is 9984 bytes, followed by the first 16 bytes of one more record. Each record starts with a five-digit number and a word, and the rest is spaces. The cut in the last record is deliberate, because the size must match the share exactly and the sizes of the two trees should agree file by file.

Chunks of the other kinds can run slightly over 65536 bytes, since a line or a run of zeros does not have to end on the boundary. The write therefore takes the minimum of `bytes` and the actual `chunk.size()`, so a full round writes the surplus too and no line is broken between chunks. A file whose share is 0 skips the loop and stays empty, as it does now.

Repeatability needs care with the order of draws. C++ does not fix the order in which function arguments are evaluated, so a call to `append` with one `below` for the length and another for the colour could give different images with different compilers. `append_image` therefore draws the length into a local variable first. The text and table functions make each draw in a statement of its own, and `append_code` takes the opening and both operand bytes from a single value.

In `package_tree` a `bool` parameter picks between the table's kind and `Content::random`. The seed, the share calculation and the error message apply to both commands, so a separate function would only duplicate them. In `main` each command word passes its own value, and the usage message gains the new command. That message is the one visible difference for someone who calls the tool with wrong arguments, and the exit code stays 2. The comment at the top needs the new command as well.

With the chunk now a `std::string`, this function no longer uses `std::vector`. As far as I can tell nothing else in the file does, so the include can go. `std::string` suits the job better anyway, because it offers appending a view, a count of equal characters and a resize with a fill character, which are exactly the operations the pieces need.

A test should first pin `package-tree`: for a total such as 1097000, the tree must be byte for byte the one that the present program writes. For `compressible-tree` it should check that two runs agree, that each file has the same size as its counterpart in the other tree, and that LIESMICH.TXT contains only words, spaces and line ends. A compression check should be loose, for example that the text, table and image files shrink clearly while Handbuch-kurz.pdf does not, since exact ratios depend on the compressor. A small total such as 1000 is worth including too, because there the share of each file but the last is 0.

@@ -1,6 +1,8 @@
 // mk-bench-gen: the inputs of the benchmarks, made the same on every machine (a fixed seed).
 //
 //   mk-bench-gen package-tree DIR BYTES        program files below DIR\WMERAKOND, BYTES in all
+//   mk-bench-gen compressible-tree DIR BYTES   the same files and sizes, but with contents that
+//                                              compress roughly as an installation's files do
 //   mk-bench-gen data-description FILE RECORDS   a data set description (docs/DATA-SET-SOURCE.md)
 //   mk-bench-gen catalog-filler FILE COUNT       COUNT more messages for a catalog source
 //
@@ -16,7 +18,6 @@
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -42,41 +43,118 @@
 
 // ---- package tree -------------------------------------------------------------------------
 
+// What the bytes of a file look like. compressible-tree gives each file the kind named in
+// program_files; package-tree writes random bytes into all of them.
+enum class Content { random, code, text, table, image };
+
 // An installation's files: a few large programs and libraries, many small ones. The weights are
 // shares of the total; the catalog (entry 1) and stamm.dat are added by the driver.
 struct ProgramFile {
   std::string_view path;
   // The file's size is its weight times total / 1097, the weights of all 26 entries summed.
   unsigned weight;
+  Content content;
 };
 
+// The PDF is random in both trees: its streams would be compressed already.
 constexpr std::array<ProgramFile, 26> program_files{{
-    {"MERAKON.EXE", 180}, {"MKONTOOL.EXE", 90}, {"MKONPP.EXE", 70}, {"BUCH.DLL", 60},
-    {"DRUCK.DLL", 50},    {"EXPORT.DLL", 40},  {"BILDER/LOGO.BMP", 30}, {"BILDER/KOPF.BMP", 30},
-    {"TDB/HILFE.HLP", 60}, {"TDB/FORMULAR.DAT", 40}, {"TDB/KONTEN.DAT", 30}, {"TDB/LAND.DAT", 10},
-    {"TDB/BANKEN.DAT", 80}, {"TDB/PLZ.DAT", 70},  {"SPOOL/LEER.DAT", 1}, {"EXPORT/LEER.DAT", 1},
-    {"LIESMICH.TXT", 2},   {"LIZENZ.TXT", 2},    {"VORLAGE1.RTF", 20}, {"VORLAGE2.RTF", 20},
-    {"VORLAGE3.RTF", 20},  {"MKONUPD.EXE", 50},  {"MKONSICH.EXE", 40}, {"RUNTIME.DLL", 60},
-    {"GRAFIK.DLL", 30},    {"Handbuch-kurz.pdf", 11},
+    {"MERAKON.EXE", 180, Content::code},     {"MKONTOOL.EXE", 90, Content::code},
+    {"MKONPP.EXE", 70, Content::code},       {"BUCH.DLL", 60, Content::code},
+    {"DRUCK.DLL", 50, Content::code},        {"EXPORT.DLL", 40, Content::code},
+    {"BILDER/LOGO.BMP", 30, Content::image}, {"BILDER/KOPF.BMP", 30, Content::image},
+    {"TDB/HILFE.HLP", 60, Content::text},    {"TDB/FORMULAR.DAT", 40, Content::table},
+    {"TDB/KONTEN.DAT", 30, Content::table},  {"TDB/LAND.DAT", 10, Content::table},
+    {"TDB/BANKEN.DAT", 80, Content::table},  {"TDB/PLZ.DAT", 70, Content::table},
+    {"SPOOL/LEER.DAT", 1, Content::table},   {"EXPORT/LEER.DAT", 1, Content::table},
+    {"LIESMICH.TXT", 2, Content::text},      {"LIZENZ.TXT", 2, Content::text},
+    {"VORLAGE1.RTF", 20, Content::text},     {"VORLAGE2.RTF", 20, Content::text},
+    {"VORLAGE3.RTF", 20, Content::text},     {"MKONUPD.EXE", 50, Content::code},
+    {"MKONSICH.EXE", 40, Content::code},     {"RUNTIME.DLL", 60, Content::code},
+    {"GRAFIK.DLL", 30, Content::code},       {"Handbuch-kurz.pdf", 11, Content::random},
 }};
 
-// Fills a 64 KiB chunk (8192 words of 8 bytes) with fresh random words each round and writes only
-// what is still owed, so the last write may be partial; zero bytes leaves an empty file. The loop
-// stops as soon as the stream fails, and that state is the result.
-bool write_random_file(const fs::path& path, std::uint64_t bytes, Random& random) {
+constexpr std::array<std::string_view, 16> filler_words{
+    "der",      "die",    "und",   "Verein", "Konto", "Buchung", "Beitrag", "Kasse",
+    "Mitglied", "Betrag", "Datum", "Jahr",   "wird",  "nicht",   "Auswahl", "Bericht"};
+
+// The first bytes of common x86 instructions.
+constexpr std::array<std::string_view, 8> code_openings{
+    "\x55\x8B\xEC", "\x8B\x45", "\x89\x45", "\xFF\x75", "\x83\xC4", "\x0F\x84", "\xE8", "\x6A"};
+
+// One instruction in outline, an opening and two operand bytes; about one piece in 16 is a run of
+// zero bytes instead, like the padding between sections.
+void append_code(std::string& out, Random& random) {
+  if (random.below(16) == 0) {
+    out.append(16 + random.below(112), '\0');
+    return;
+  }
+  const std::uint64_t draw = random.next();
+  out += code_openings[draw % code_openings.size()];
+  out += static_cast<char>(draw >> 8);
+  out += static_cast<char>(draw >> 16);
+}
+
+// One line of 8 to 12 words.
+void append_text(std::string& out, Random& random) {
+  for (std::uint64_t words = 8 + random.below(5); words > 0; --words) {
+    out += filler_words[random.below(filler_words.size())];
+    out += words > 1 ? " " : "\r\n";
+  }
+}
+
+// One record of 64 bytes: a number of five digits, a word, and spaces up to the end.
+void append_table(std::string& out, Random& random) {
+  const std::size_t end = out.size() + 64;
+  out += std::to_string(10000 + random.below(90000));
+  out += ' ';
+  out += filler_words[random.below(filler_words.size())];
+  out.resize(end, ' ');
+}
+
+// A run of 4 to 63 pixels in one of 16 colours. The length is drawn in a statement of its own,
+// because the order in which arguments are evaluated differs between compilers.
+void append_image(std::string& out, Random& random) {
+  const std::uint64_t length = 4 + random.below(60);
+  out.append(length, static_cast<char>(random.below(16) * 17));
+}
+
+void append_piece(std::string& out, Content content, Random& random) {
+  switch (content) {
+    case Content::random: {
+      const std::uint64_t word = random.next();
+      out.append(reinterpret_cast<const char*>(&word), sizeof(word));
+      break;
+    }
+    case Content::code: append_code(out, random); break;
+    case Content::text: append_text(out, random); break;
+    case Content::table: append_table(out, random); break;
+    case Content::image: append_image(out, random); break;
+  }
+}
+
+constexpr std::size_t chunk_size = 65536;
+
+// Fills a chunk with whole pieces up to chunk_size or just past it each round and writes only
+// what is still owed, so the last write may be partial; zero bytes leaves an empty file. Random
+// content always draws 8192 words of 8 bytes a round, even for a partial write: the bytes of the
+// files after it depend on that. The loop stops as soon as the stream fails, and that state is
+// the result.
+bool write_file(const fs::path& path, std::uint64_t bytes, Content content, Random& random) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::vector<std::uint64_t> chunk(8192);
+  std::string chunk;
   while (bytes > 0 && out) {
-    for (auto& word : chunk) word = random.next();
-    const std::uint64_t n = std::min<std::uint64_t>(bytes, chunk.size() * sizeof(std::uint64_t));
-    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
+    chunk.clear();
+    while (chunk.size() < chunk_size) append_piece(chunk, content, random);
+    const std::uint64_t n = std::min<std::uint64_t>(bytes, chunk.size());
+    out.write(chunk.data(), static_cast<std::streamsize>(n));
     bytes -= n;
   }
   return static_cast<bool>(out);
 }
 
-int package_tree(const fs::path& dir, std::uint64_t total) {
+// Both trees have the same files and sizes; compressible selects the contents.
+int package_tree(const fs::path& dir, std::uint64_t total, bool compressible) {
   unsigned weights = 0;
   for (const auto& f : program_files) weights += f.weight;
   // A fixed seed, separate from the data description's, so the tree's bytes do not change when the
@@ -90,7 +168,8 @@
     // The first 25 files take 911 * 1086 = 989346, which leaves 10654 for Handbuch-kurz.pdf. Below
     // 1097 bytes, every file but the last is empty.
     const std::uint64_t share = last ? left : total / weights * program_files[i].weight;
-    if (!write_random_file(dir / "WMERAKOND" / program_files[i].path, share, random)) {
+    const Content content = compressible ? program_files[i].content : Content::random;
+    if (!write_file(dir / "WMERAKOND" / program_files[i].path, share, content, random)) {
       std::cerr << "mk-bench-gen: cannot write below " << dir << "\n";
       return 1;
     }
@@ -314,11 +393,12 @@
   if (argc == 4) {
     const std::string_view what = argv[1];
     const std::uint64_t n = number_of(argv[3]);
-    if (what == "package-tree") return package_tree(argv[2], n);
+    if (what == "package-tree") return package_tree(argv[2], n, false);
+    if (what == "compressible-tree") return package_tree(argv[2], n, true);
     if (what == "data-description") return data_description(argv[2], n);
     if (what == "catalog-filler") return catalog_filler(argv[2], n);
   }
-  std::cerr << "usage: mk-bench-gen package-tree DIR BYTES | data-description FILE RECORDS |"
-               " catalog-filler FILE COUNT\n";
+  std::cerr << "usage: mk-bench-gen package-tree DIR BYTES | compressible-tree DIR BYTES |"
+               " data-description FILE RECORDS | catalog-filler FILE COUNT\n";
   return 2;
 }
